The card image tests are harder to read and extend than they should be. The 825 by 1125 image size and the 38-pixel border are spelled out repeatedly, with the card's size and edges worked out again by hand. The reference for the bleed bands takes two ordered passes for a rule that is simple to state. The full-size card and the stretched small card are also checked at different pixels. Please remove this duplication, simplify the reference without changing its result, and hold both cards to the same checks. No existing check may be lost.

These tests protect the framing of print-on-demand card images, and their expectations are mostly right. The trouble is how they are written. Facts that belong together, namely the image size, the border and the rectangle left for the card, are repeated as loose numbers. A reader has to recompute them to see that two lines mean the same thing.

The framing test creates its card with 825 - 76 by 1125 - 76 pixels, where 76 is twice the border of 38. The bleed test computes the same size from a local `border`, then derives `last` and `bottom` for the card's final column and row. The test for borders without room repeats `QSize(825, 1125)` three more times. If the test size ever changed, each of these places would need the same careful correction.

I want one definition for the three facts: `ImageSize`, `BorderWidth` and a `CardArea` rectangle derived from the first two. `CardArea` starts at (38, 38) and measures 749 by 1049. Its `right()` is therefore 786 and its `bottom()` is 1086, because `QRect` reports the last included pixel. Those are exactly the values that `last` and `bottom` have today, so the bleed test can use the rectangle directly, including for `image.copy`.

`ReferenceBleed` is the other awkward part. It first walks the rows of `inner` and fills pixels to the left and right. It then walks every column and fills the pixels above and below. The corners come out right only because the second pass reads pixels that the first pass has already written. That is a subtle dependency for code whose whole purpose is to be obviously correct.

The rule behind it is short: a pixel outside `inner` takes the nearest pixel of `inner`. Clamping x to `inner.left()` and `inner.right()`, and y to `inner.top()` and `inner.bottom()`, says precisely that. The header describes `FillBleedBands` as filling the side bands first and then the rows above and below, so that the corners take the corner pixels. The clamped form gives the same picture without copying that order, which also makes it a more independent comparison.

Take a 5 by 4 image with `QRect(2, 1, 2, 2)` as `inner`, so its columns are 2 to 3 and its rows are 1 to 2. For pixel (0, 0), the present code does nothing in the first pass. In the second pass it copies (0, 1), which the first pass has set from (2, 1). With clamping, x becomes 2 and y becomes 1, so the colour comes straight from (2, 1). At the opposite corner, (4, 3) takes its colour from (3, 2) in both forms.

Working in place remains safe. Every clamped source lies inside `inner`, and a pixel inside `inner` clamps to itself, so it is only rewritten with its own value. No source pixel changes during the loop, the visiting order stops mattering, and no copy of the image is needed.

`std::clamp` requires the lower bound not to exceed the upper one, so `inner` must not be empty. The random rectangles that feed the reference are probably always at least one pixel in each direction, and I should confirm that before relying on it. The rectangle must also lie within the image, which the present reference needs as well, because it reads `inner`'s edge pixels. The function comes from `<algorithm>`, so that include has to be named rather than left to arrive through another header.

The framing test has a different weakness. For the full-size card it checks the image size, the format, border pixels at (37, 37), (787, 1087) and (412, 0), and card pixels at (38, 38) and (786, 1086). For the 10 by 10 card it checks only the two card pixels and the border at (37, 600). The two blocks are near copies, yet neither covers what the other does.

A helper that takes the card's size, its colour, the fill value and the expected border colour can build the image and check all of those points for both cards. The additional expectations follow from the header, which says that the image is filled with `Fill` and the card is stretched into the rectangle inside the border. For the small card, (787, 1087) therefore has to be white, since 787 and 1087 are the first column and row after the card. For the full-size card, (37, 600) has to be red.

I pass the fill and the expected border colour as separate arguments on purpose. `TColor` keeps red in its low byte, so 0x0000FF has to appear as `qRgb(255, 0, 0)`. Deriving one from the other inside the helper would need a conversion, and the test would then lean on that conversion instead of stating the byte order itself. The comment about the Windows value stays next to the call that depends on it.

Moving assertions into a helper has two consequences. A failure reports a line in the helper, so the helper needs a `SCOPED_TRACE` that gives the card's size. In addition, `ASSERT_EQ` only returns from the function that contains it. A wrong size would still stop the pixel reads for that image, but the second card would then be checked too, which is useful rather than harmful.

I prefer to keep the pixel coordinates in the helper as plain numbers. Computing them from `CardArea` would be possible, but then a mistake in that rectangle could move the card and the expectation together. For the same reason I leave the four corner checks of the bleed test as they are, instead of running them through the clamping rule. They remain an expectation written by hand, separate from `ReferenceBleed`.

Single-colour pictures are made by constructing an RGB32 `QImage` and then calling `fill`, once in the test for borders without room and twice in the framing test. A small function that returns such a picture covers these cases. In the test for borders without room the card has to stay non-const, because `FillBleedBands` is later called on it. The borders 413, 600 and 2'000'000'000 stay there, as does the negative one, and so do their expected colours. What has to hold afterwards is that every point checked today is still checked against the same colour.

@@ -9,28 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
-// The bands filled pixel by pixel in the order the rule is written: the rows of inner first,
-// then every column of the whole width.
+// The image size and border most tests use, and the rectangle they leave for the card.
+constexpr QSize ImageSize(825, 1125);
+constexpr int32_t BorderWidth = 38;
+constexpr QRect CardArea(BorderWidth, BorderWidth, ImageSize.width() - 2 * BorderWidth,
+    ImageSize.height() - 2 * BorderWidth);
+
+// The bands filled pixel by pixel: a pixel outside inner takes the nearest pixel of inner.
 void ReferenceBleed(QImage& image, const QRect& inner)
 {
-    for (int y = inner.top(); y <= inner.bottom(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            if (x < inner.left())
-                image.setPixel(x, y, image.pixel(inner.left(), y));
-            else if (x > inner.right())
-                image.setPixel(x, y, image.pixel(inner.right(), y));
-        }
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y) {
-            if (y < inner.top())
-                image.setPixel(x, y, image.pixel(x, inner.top()));
-            else if (y > inner.bottom())
-                image.setPixel(x, y, image.pixel(x, inner.bottom()));
-        }
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, image.pixel(std::clamp(x, inner.left(), inner.right()),
+                std::clamp(y, inner.top(), inner.bottom())));
 }
 
 QImage NoisePicture(int width, int height, std::mt19937& random)
@@ -47,6 +43,29 @@
 QRgb At(const QImage& image, int x, int y)
 {
     return image.pixel(x, y) & RGB_MASK;
+}
+
+QImage PlainPicture(const QSize& size, QRgb colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// A plain card of cardSize fills CardArea up to its corners; the border around it has its colour.
+void ExpectCardInPlainBorder(const QSize& cardSize, QRgb cardColour, TColor fill, QRgb borderColour)
+{
+    SCOPED_TRACE(testing::Message() << "card " << cardSize.width() << "x" << cardSize.height());
+    const QImage image
+        = TgcCardImage(PlainPicture(cardSize, cardColour), { ImageSize, BorderWidth, fill, false });
+    ASSERT_EQ(image.size(), ImageSize);
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    EXPECT_EQ(At(image, 38, 38), cardColour & RGB_MASK);
+    EXPECT_EQ(At(image, 786, 1086), cardColour & RGB_MASK);
+    EXPECT_EQ(At(image, 37, 37), borderColour & RGB_MASK);
+    EXPECT_EQ(At(image, 787, 1087), borderColour & RGB_MASK);
+    EXPECT_EQ(At(image, 412, 0), borderColour & RGB_MASK);
+    EXPECT_EQ(At(image, 37, 600), borderColour & RGB_MASK);
 }
 
 } // namespace
@@ -80,46 +99,28 @@
 
 TEST(TgcCardImages, TheCardFillsTheRectangleInsideTheBorderAndTheBorderTakesTheColour)
 {
-    QImage card(825 - 76, 1125 - 76, QImage::Format_RGB32);
-    card.fill(qRgb(10, 200, 30));
-    const QImage image
-        = TgcCardImage(card, { QSize(825, 1125), 38, 0x0000FF, false }); // red as a Windows value
-    ASSERT_EQ(image.size(), QSize(825, 1125));
-    EXPECT_EQ(image.format(), QImage::Format_RGB32);
-    EXPECT_EQ(At(image, 37, 37), qRgb(255, 0, 0) & RGB_MASK);
-    EXPECT_EQ(At(image, 38, 38), qRgb(10, 200, 30) & RGB_MASK);
-    EXPECT_EQ(At(image, 786, 1086), qRgb(10, 200, 30) & RGB_MASK);
-    EXPECT_EQ(At(image, 787, 1087), qRgb(255, 0, 0) & RGB_MASK);
-    EXPECT_EQ(At(image, 412, 0), qRgb(255, 0, 0) & RGB_MASK);
-
+    // 0x0000FF is red as a Windows value.
+    ExpectCardInPlainBorder(CardArea.size(), qRgb(10, 200, 30), 0x0000FF, qRgb(255, 0, 0));
     // A smaller card is stretched to the same rectangle.
-    QImage small(10, 10, QImage::Format_RGB32);
-    small.fill(qRgb(1, 2, 3));
-    const QImage stretched = TgcCardImage(small, { QSize(825, 1125), 38, 0xFFFFFF, false });
-    EXPECT_EQ(At(stretched, 38, 38), qRgb(1, 2, 3) & RGB_MASK);
-    EXPECT_EQ(At(stretched, 786, 1086), qRgb(1, 2, 3) & RGB_MASK);
-    EXPECT_EQ(At(stretched, 37, 600), qRgb(255, 255, 255) & RGB_MASK);
+    ExpectCardInPlainBorder(QSize(10, 10), qRgb(1, 2, 3), 0xFFFFFF, qRgb(255, 255, 255));
 }
 
 TEST(TgcCardImages, BleedBandsRepeatTheEdgePixelsAndTheCornersTakeTheCornerColours)
 {
     std::mt19937 random(7);
-    const int border = 38;
-    const QImage card = NoisePicture(825 - 2 * border, 1125 - 2 * border, random);
-    const QImage image = TgcCardImage(card, { QSize(825, 1125), border, 0xFFFFFF, true });
-    ASSERT_EQ(image.size(), QSize(825, 1125));
-    const int last = 825 - border - 1;
-    const int bottom = 1125 - border - 1;
+    const QImage card = NoisePicture(CardArea.width(), CardArea.height(), random);
+    const QImage image = TgcCardImage(card, { ImageSize, BorderWidth, 0xFFFFFF, true });
+    ASSERT_EQ(image.size(), ImageSize);
     // Unscaled, so the card sits in the middle pixel for pixel.
-    EXPECT_EQ(image.copy(border, border, card.width(), card.height()), card);
+    EXPECT_EQ(image.copy(CardArea), card);
     EXPECT_EQ(At(image, 0, 0), At(card, 0, 0));
     EXPECT_EQ(At(image, 824, 0), At(card, card.width() - 1, 0));
     EXPECT_EQ(At(image, 0, 1124), At(card, 0, card.height() - 1));
     EXPECT_EQ(At(image, 824, 1124), At(card, card.width() - 1, card.height() - 1));
-    EXPECT_EQ(At(image, 5, 500), At(image, border, 500));
-    EXPECT_EQ(At(image, 820, 500), At(image, last, 500));
-    EXPECT_EQ(At(image, 300, 3), At(image, 300, border));
-    EXPECT_EQ(At(image, 300, 1120), At(image, 300, bottom));
+    EXPECT_EQ(At(image, 5, 500), At(image, CardArea.left(), 500));
+    EXPECT_EQ(At(image, 820, 500), At(image, CardArea.right(), 500));
+    EXPECT_EQ(At(image, 300, 3), At(image, 300, CardArea.top()));
+    EXPECT_EQ(At(image, 300, 1120), At(image, 300, CardArea.bottom()));
 }
 
 TEST(TgcCardImages, FastBleedMatchesThePixelByPixelReference)
@@ -141,15 +142,14 @@
 
 TEST(TgcCardImages, BordersWithoutRoomForTheCardGiveThePlainColour)
 {
-    QImage card(20, 20, QImage::Format_RGB32);
-    card.fill(qRgb(9, 9, 9));
+    QImage card = PlainPicture(QSize(20, 20), qRgb(9, 9, 9));
     for (const int32_t border : { 413, 600, 2'000'000'000 }) {
-        const QImage image = TgcCardImage(card, { QSize(825, 1125), border, 0x000000, true });
-        ASSERT_EQ(image.size(), QSize(825, 1125)) << border;
+        const QImage image = TgcCardImage(card, { ImageSize, border, 0x000000, true });
+        ASSERT_EQ(image.size(), ImageSize) << border;
         EXPECT_EQ(At(image, 412, 562), 0u) << border;
     }
     // A negative border lets the card overflow the image: no band is left.
-    const QImage overflow = TgcCardImage(card, { QSize(825, 1125), -2'000'000'000, 0xFFFFFF, true });
+    const QImage overflow = TgcCardImage(card, { ImageSize, -2'000'000'000, 0xFFFFFF, true });
     EXPECT_EQ(At(overflow, 0, 0), At(card, 0, 0));
     // Out of the image or of another format, the bands are left alone.
     QImage other = card.convertToFormat(QImage::Format_ARGB32);
